The renaming oracle takes the exponent of a number such as 2e5 or 1.5E-3 for an identifier, so referencesOf reports names that the formula does not refer to. A number written with an exponent should count as one number, so that predictions rest on real references.

In splitFormula, the number branch consumes only digits and dots. For 2e5 it stops after 2, and the next turn of the loop sees a letter, so e5 goes to onName as if the formula referred to an expression of that name. A signed exponent splits further: 1.5E-3 gives the number 1.5, the name E, a minus sign and the number 3. The header describes referencesOf as returning the identifiers a formula refers to, and neither e5 nor E is one here.

The header also defines a candidate as a lower-case p followed somewhere by a digit or an apostrophe, so an ordinary renumbering never renames e5 itself, and the predicted names should not change. The false names still matter to anyone who uses referencesOf, or who passes applyRename a rename of e5: 2e5 would then lose its exponent to the new name. I prefer to fix this in the number branch rather than filter names afterwards, because once e5 has been split off, nothing tells it apart from a real reference to e5.

An e or E after the digits is not always an exponent. I accept it only if at least one digit follows, after an optional sign, and if no further name character comes directly after those digits. So 2e still gives the number 2 and the name e, and 2e5x still gives 2 and e5x. A formula that is just e5 never enters the number branch, so it remains a reference. The loop still hands on exactly what it consumes, because onOther receives everything from begin to the advanced i.

For 2e5 + p1, the names handed to onName are e5 and p1 today; afterwards only p1 is, and 2e5 reaches onOther whole. For 1.5E-3 the name E disappears and the text arrives as one piece. A test should pin down both forms, the two fallbacks 2e and 2e5x, and that renaming e5 leaves 2e5 untouched while still changing a separate e5 in the same formula.

@@ -22,6 +22,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
 }
 
+// Where the exponent that starts at `at` ends, as in 2e5 or 1.5E-3, or `at` itself if there is
+// none. Digits that run on into a name make no exponent: 2e5x is still 2 and the name e5x.
+std::size_t exponentEnd(const std::string& formula, std::size_t at) {
+  std::size_t i = at;
+  if (i == formula.size() || (formula[i] != 'e' && formula[i] != 'E')) return at;
+  ++i;
+  if (i < formula.size() && (formula[i] == '+' || formula[i] == '-')) ++i;
+  std::size_t digits = i;
+  while (i < formula.size() && isDigit(formula[i])) ++i;
+  if (i == digits) return at;
+  bool runsOn = i < formula.size() && continuesName(formula[i]);
+  return runsOn ? at : i;
+}
+
 // Calls `onName` with each identifier of the formula and `onOther` with every other piece.
 template <typename OnName, typename OnOther>
 void splitFormula(const std::string& formula, OnName onName, OnOther onOther) {
@@ -32,6 +46,8 @@
     std::size_t begin = i;
     if (isDigit(formula[i])) {
       while (i < formula.size() && (isDigit(formula[i]) || formula[i] == '.')) ++i;
+      // Without this the e5 of 2e5 would pass for a reference to an expression e5.
+      i = exponentEnd(formula, i);
       onOther(formula.substr(begin, i - begin));
     } else if (startsName(formula[i])) {
       while (i < formula.size() && continuesName(formula[i])) ++i;
